In Tfrm_NoahPopup, TfrmDest, TfrmUnzip and TfrmDone, each label or button with a fixed caption is built by two separate statements. One creates and names the control, and the other repeats the member to set its text. A forgotten or misdirected second statement still compiles and leaves a control blank or wrongly labelled. Please simplify these four constructors so that such a control gets its object name and its caption in one step. Object names, captions, word wrapping and layout order must stay as they are, because tests find the controls by name.

The constructors of Tfrm_NoahPopup, TfrmDest, TfrmUnzip and TfrmDone all follow the same pattern. A member is assigned from Named, which creates the widget under its parent and sets its object name, and the next statement calls setText on that same member. This happens three times in Tfrm_NoahPopup, four times in TfrmDest, three times in TfrmUnzip and twice in TfrmDone. That makes twelve controls and twenty-four statements, although each pair expresses one idea: a control with this name and this caption.

The cost is more than length. In such a pair the member name appears twice and the object name once more as a string, so copying a pair to add a control means changing three places. If the setText line keeps the old member, the code compiles, the new control stays blank and the old one shows the wrong text. TfrmUnzip shows how easy that slip is, because lblstatus, lblcomplete and txtStatus stand directly below one another with similar names. Nothing is wrong there today, but the structure gives no protection.

I want a small template next to Named, called Captioned, which takes the parent, the object name and the caption. It calls Named, sets the text and returns the typed pointer. Building on Named keeps the creation and naming of a widget in one place, and the parent still owns the widget exactly as before. At the call, the member is then written once on the left, and the name and the caption sit side by side in the arguments.

The obvious alternative is an optional text parameter on Named itself. That does not work well, because Named also creates widgets such as QProgressBar, which has no setText, so a call inside the shared body would not compile for them. An optional parameter would also make it possible to forget the caption again. Another way is to pass the text to the constructors of QLabel and QPushButton, which both accept it, but the new template would then have to repeat the object naming that Named already does.

The caption parameter is a const QString&, not a std::string. Most captions come from the settings or the language entry and already go through Q at the call, and that stays visible there. The btnbrowse button uses the literal "...", which setText converts to a QString today and which the parameter converts in the same way. I also do not derive the settings key from the object name. ContinueBtn and its key happen to agree, but txtStatus reads the key "copying" and lblcomplete reads "completed", so the two have to remain separate arguments.

Take TfrmDest with settings whose ContinueBtn text is "Next". Under the present lines Named returns a QPushButton with the object name ContinueBtn, and the following statement gives it the caption "Next". With Captioned the same button comes back with the same name and the same caption from one expression. If the key is missing, Text returns an empty string, and the button has an empty caption in both versions. I add no fallback text, since that would change what the user sees.

One order does change: the caption is now computed before the widget is created, whereas today the widget exists first. Text is a const member that looks up a value, and the other captions are plain strings, so this should have no visible effect. The calls to setWordWrap on lbl_message and txtbot stay as separate statements after the caption is set, because they concern only those two labels. The widgets are also created in the same order as before, and the addWidget calls keep their sequence. I limit the work to these four dialogs and leave the licence dialog alone, because a cleanup has no reason to touch it.

A test should construct each of the four dialogs offscreen, find each control through findChild by its object name and compare its text with the value supplied. Two cases deserve their own check: btnbrowse must show "...", and txtStatus must show the "copying" text and not the "status" text. Checking that lbl_message and txtbot still wrap their words covers the two statements that remain. The public members keep their names and types, so existing tests that reach the controls directly need no adjustment.

@@ -36,6 +36,15 @@
 T* Named(QWidget* parent, const char* name) {
   auto* w = new T(parent);
   w->setObjectName(name);
+  return w;
+}
+
+// A named label or button whose caption is already known when it is built. Controls that get their
+// text later, or have none, use Named directly.
+template <typename T>
+T* Captioned(QWidget* parent, const char* name, const QString& text) {
+  T* w = Named<T>(parent, name);
+  w->setText(text);
   return w;
 }
 
@@ -127,13 +136,10 @@
   // nor focus.
   btn_logo->setEnabled(false);
   btn_logo->setIcon(QApplication::windowIcon());
-  lbl_message = Named<QLabel>(this, "lbl_message");
-  lbl_message->setText(Q(language.noahOk));
+  lbl_message = Captioned<QLabel>(this, "lbl_message", Q(language.noahOk));
   lbl_message->setWordWrap(true);
-  btn_NOAH = Named<QPushButton>(this, "btn_NOAH");
-  btn_NOAH->setText(Q(language.noahName));
-  btn_StandAlone = Named<QPushButton>(this, "btn_StandAlone");
-  btn_StandAlone->setText(Q(language.standAloneName));
+  btn_NOAH = Captioned<QPushButton>(this, "btn_NOAH", Q(language.noahName));
+  btn_StandAlone = Captioned<QPushButton>(this, "btn_StandAlone", Q(language.standAloneName));
   layout->addWidget(btn_logo);
   layout->addWidget(lbl_message);
   auto* row = new QHBoxLayout;
@@ -208,8 +214,7 @@
   Plain(this, false);
   setWindowTitle(Q(caption));
   auto* layout = new QVBoxLayout(this);
-  txtbot = Named<QLabel>(this, "txtbot");
-  txtbot->setText(Q(s.Text("destdir")));
+  txtbot = Captioned<QLabel>(this, "txtbot", Q(s.Text("destdir")));
   txtbot->setWordWrap(true);
   editdest = Named<QLineEdit>(this, "editdest");
   // The limit is set before the text, so a proposed path longer than 255 characters is cut as
@@ -219,12 +224,9 @@
   // The filter sees the edit's key presses before the edit does; eventFilter depends on this
   // registration.
   editdest->installEventFilter(this);
-  btnbrowse = Named<QPushButton>(this, "btnbrowse");
-  btnbrowse->setText("...");
-  ContinueBtn = Named<QPushButton>(this, "ContinueBtn");
-  ContinueBtn->setText(Q(s.Text("ContinueBtn")));
-  ExitInstallBtn = Named<QPushButton>(this, "ExitInstallBtn");
-  ExitInstallBtn->setText(Q(s.Text("ExitInstallBtn")));
+  btnbrowse = Captioned<QPushButton>(this, "btnbrowse", "...");
+  ContinueBtn = Captioned<QPushButton>(this, "ContinueBtn", Q(s.Text("ContinueBtn")));
+  ExitInstallBtn = Captioned<QPushButton>(this, "ExitInstallBtn", Q(s.Text("ExitInstallBtn")));
   ContinueBtn->setAutoDefault(false);
   ExitInstallBtn->setAutoDefault(false);
   layout->addWidget(txtbot);
@@ -280,12 +282,9 @@
   setModal(false);
   setWindowTitle(Q(s.Text("status")));
   auto* layout = new QVBoxLayout(this);
-  lblstatus = Named<QLabel>(this, "lblstatus");
-  lblstatus->setText(Q(s.Text("status")));
-  lblcomplete = Named<QLabel>(this, "lblcomplete");
-  lblcomplete->setText(Q(s.Text("completed")));
-  txtStatus = Named<QLabel>(this, "txtStatus");
-  txtStatus->setText(Q(s.Text("copying")));
+  lblstatus = Captioned<QLabel>(this, "lblstatus", Q(s.Text("status")));
+  lblcomplete = Captioned<QLabel>(this, "lblcomplete", Q(s.Text("completed")));
+  txtStatus = Captioned<QLabel>(this, "txtStatus", Q(s.Text("copying")));
   ProgressBar1 = Named<QProgressBar>(this, "ProgressBar1");
   // With this range the bar starts just below its minimum, at 0, so the first StepProgress brings
   // it to 1.
@@ -299,10 +298,8 @@
   Plain(this, false);
   setWindowTitle(Q(s.Text("upperright")));
   auto* layout = new QVBoxLayout(this);
-  instcomplete = Named<QLabel>(this, "instcomplete");
-  instcomplete->setText(Q(s.Text("instcomplete")));
-  btnok = Named<QPushButton>(this, "btnok");
-  btnok->setText(Q(okText));
+  instcomplete = Captioned<QLabel>(this, "instcomplete", Q(s.Text("instcomplete")));
+  btnok = Captioned<QPushButton>(this, "btnok", Q(okText));
   layout->addWidget(instcomplete);
   layout->addWidget(btnok);
   connect(btnok, &QPushButton::clicked, this, &QDialog::accept);
